When declaring unsold cards void, the caller cannot say "all of these but that one": a text like "da 801 a 900, eccetto 850" is refused, so the range must be split by hand around each sold card. Let an item starting with "eccetto" keep the cards it names in play, wherever it stands in the text. Refuse an exception that takes away none of the cards indicated, since it is probably a typing mistake.

The selection can only grow today. Each item is trimmed, lower-cased and tried as a range, a single number, a run and a card code, and whatever it names goes into `chosen` through `unite`. No form takes a card back out. A caller who has sold one card in the middle of an unsold block must write two ranges around it, and a slip in either bound declares a sold card void or leaves an unsold one in play.

Take an evening with cards 1 to 10 and the text "da 1 a 10, eccetto 4". At present the first item names all ten cards, but "eccetto 4" matches none of the three patterns and is too long for a seven-symbol card code. `named` stays empty and the whole text fails with "«eccetto 4» non indica nessuna cartella di questa serata." With the new form, the result is 1, 2, 3 and 5 to 10, provided none of those is void already.

I strip the word from `it` before the existing matches run, instead of adding a separate pattern for each kind of exception. The rest of the item then goes through the same chain, so ranges, numbers, runs and codes all work after "eccetto", and an exception that names no card still fails with the whole item quoted. The choice of word matters because a card code may contain blanks: "tranne 5" has seven symbols that could form a real code, with E as its place. A code starting with "eccetto" would have T as its place symbol, and only 1 to 6 and A to F are valid there, so the new form takes no meaning away from a code.

Exceptions are collected and subtracted only after every item has been read. Subtracting on the spot would make "eccetto 4, da 1 a 10" void card 4 after all, which is a bad surprise when the word clearly means to spare it. I also check each exception against the full selection before subtracting any of them, so two overlapping exceptions are both accepted. One that meets no selected card is refused: with "da 1 a 5, eccetto 8" the caller probably meant another number, and silently voiding 1 to 5 could include the sold card. The same check refuses a text made only of exceptions. If the exceptions cover the whole selection, `chosen` ends up empty, and the existing handling of an empty result probably reports that no card is indicated, which is acceptable.

Already void cards are still dropped at the end, so sparing one of them does no harm. The signature stays as it is, and the evening's record passes the caller's text and `why` straight in, so it needs no change. Tests should pin down an exception before and after its range, one exception that is itself a range or a run, two overlapping exceptions, an exception outside the selection, and a text with nothing but an exception. The last two should return nothing, with the new reason in `why`.

@@ -2,7 +2,8 @@
  * Turns a typed list into the sorted numbers of the evening's cards it names, for declaring cards
  * void. Each item is trimmed, lower-cased and tried in turn as a range, a single number, a run and
  * then a card code. Any item that names no card fails the whole text with an Italian reason
- * written through why. Cards already void are dropped only at the end.
+ * written through why. An item after the word "eccetto" is read the same way, but its cards are
+ * taken off the others. Cards already void are dropped only at the end.
  */
 #include "evening/card_selection.h"
 
@@ -33,12 +34,23 @@
     static const QRegularExpression range(QStringLiteral("^da\\s*(\\d{1,7})\\s*a\\s*(\\d{1,7})$"));
     static const QRegularExpression single(QStringLiteral("^(\\d{1,7})$"));
     static const QRegularExpression run(QStringLiteral("^(stampa|consegna)\\s*(\\d{1,5})$"));
+    // What follows the word is read as any other item. No card code starts with it: the place
+    // symbol would be a T.
+    static const QRegularExpression except(QStringLiteral("^eccetto\\s*(.+)$"));
+    // The cards to leave in play, with the item that names them, quoted for the reason.
+    struct Exception {
+        QString item;
+        QSet<int> cards;
+    };
+    QList<Exception> exceptions;
     QSet<int> chosen;
     // SkipEmptyParts drops empty items; items made only of blanks are skipped below.
     const QStringList items = text.split(QRegularExpression(QStringLiteral("[,;\\n]")), Qt::SkipEmptyParts);
     for (const QString &raw : items) {
-        const QString it = raw.trimmed().toLower();
+        QString it = raw.trimmed().toLower();
         if (it.isEmpty()) continue;
+        const auto ex = except.match(it);
+        if (ex.hasMatch()) it = ex.captured(1);
         QSet<int> named;
         if (const auto m = range.match(it); m.hasMatch()) {
             const int from = m.captured(1).toInt(), to = m.captured(2).toInt();
@@ -70,8 +82,18 @@
         if (named.isEmpty())
             return fail(QStringLiteral("%1 non indica nessuna cartella di questa serata.")
                             .arg(quotedItem(raw.trimmed())));
-        chosen.unite(named);
+        if (ex.hasMatch())
+            exceptions << Exception{quotedItem(raw.trimmed()), named};
+        else
+            chosen.unite(named);
     }
+    // Taken off only now, so that an exception counts wherever it stands in the text. One that
+    // meets no chosen card is most likely mistyped: going on could void a card that was sold.
+    for (const Exception &x : std::as_const(exceptions))
+        if (!chosen.intersects(x.cards))
+            return fail(QStringLiteral("%1 non toglie nessuna delle cartelle indicate.").arg(x.item));
+    for (const Exception &x : std::as_const(exceptions))
+        chosen.subtract(x.cards);
     QList<int> out;
     // QSet order is arbitrary, hence the sort. If every chosen card is already void, the second
     // message explains why nothing is left.
